When the program starts with standard input, output or error closed, that descriptor is meant to stay occupied. Today this works only if /dev/null can be opened. On a bare root without /dev/null the descriptor stays free, so the next file opened can take its number and receive the table or a note. A plain file left under the name /dev/null is also accepted, and notes overwrite its contents. A closed stream should stay occupied without a usable null device. If nothing can occupy it, console output, notes and key reading must not use whatever file lands on that number.

The loop in `ReserveStandardStreams` finds which of the three standard descriptors are closed and opens /dev/null for each of them. The open normally returns the lowest free descriptor, which is the closed one, and `dup2` covers the case where a lower number was still free. The weak point is the condition `null >= 0 && null != fd`: when the open fails, `null` is -1, the block is skipped, and the loop moves on as if the stream had been reserved.

Take standard output closed, the other two open, and no /dev/null. Under the present lines the open returns -1, `g_outputClosed` becomes true, and descriptor 1 stays free. `OpenKeyboard` then opens /dev/tty, which lands on descriptor 1. A console that uses standard output by number now finds a terminal there, although the user closed that stream.

Standard error is worse. There is a flag for a closed output but none for closed notes, so if descriptor 2 stays free, `TellOnStandardError` writes its line into whatever file has landed there. I know that the program reserves the streams first and opens its disks later, from the callback given to `OpenTerminalConsole`. A disk or an image could therefore be that file, and a French sentence would go into it.

A second weakness sits in the same open: it trusts the name. On a bare root, a command redirected to /dev/null creates a plain file when the device is missing. With standard error closed, the present code opens that file `O_WRONLY` without truncation, so a note overwrites its first bytes. With standard input closed, its bytes would be read as keys. I want an `fstat` with `S_ISCHR` to decide whether the descriptor really is a device, and a plain file to be closed and treated as no null device at all.

The fallback has to work without the file system, since a poor file system is the situation at hand. The reading end of a pipe whose writing end is closed fits all three streams. Reading it returns 0 at once, just as /dev/null does. Writing to it fails with `EBADF`, as on a closed descriptor, and raises no SIGPIPE because it is not a writing end.

I considered the writing end of a pipe for output and error, but with its reader closed the first write would raise SIGPIPE and could kill the program. A directory such as "/" opened for reading would also refuse writes with `EBADF`. For standard input, however, reading it gives `EISDIR` rather than an end of input, and it may not be readable everywhere. One kind of stand-in for the three streams is simpler.

The pipe takes two numbers for a moment, so I check that this does not disturb the loop. With input and error closed and output open, the pipe for descriptor 0 gets 0 and 2. The writing end, 2, is closed at once and 0 is held. When the loop reaches descriptor 2, the pipe gets 2 and 3, 3 is closed, and 2 is held. The closed state normally comes from the `poll` made before the loop, so these temporary descriptors do not affect it.

If an earlier stream could not be held, the source for a later one lands on the lower number. That is what the existing `dup2` branch handles, and `HoldStream` keeps it: it copies the source to `fd`, closes the source, and now also reports whether the copy succeeded. I wrap `dup2` in `RetryOnInterrupt`, which the included system call header provides, because an interrupted `dup2` should not count as a lost stream.

Both attempts can fail for one shared reason, for example a full system file table, so the pipe alone does not settle the matter. The loop therefore records the failure per stream in `g_streamLost`. If the function runs again after another file has taken the number, that descriptor looks open, the loop skips it, and the record stays true. That is right, because the file is still not the stream.

For a lost output or error stream I pass -1 instead of the number. `WriteAll` on -1 fails with `EBADF` on its first `write`, so no byte reaches an unrelated file. Setting this in `TerminalSetupFromEnvironment` and `TellOnStandardError` covers the two places where a setup is made with the default descriptors. The alternative is a check before each write, which is easier to forget. A setup that a caller fills in with its own descriptors is untouched.

Standard input needs a different answer. A keyboard descriptor of -1 means no keyboard at all, where every test for a key says no, and a loop waiting for a key might then never end. So when /dev/tty cannot be opened and standard input is lost, `OpenKeyboard` tries the ended pipe again and marks it as owned. It gives an end of input, like an empty pipe on standard input. Only if that also fails does it return -1, which still beats reading keys from a disk that took descriptor 0.

The usual runs should behave as before. When the three streams are open, the loop does nothing, and `StreamOrNone` returns 1 and 2, which are the default values in the setup. When a stream is closed and /dev/null is the real device, the same open with the same flags is used, and the only extra work is one `fstat`. `g_outputClosed` is still set whenever standard output was found closed, whatever holds it afterwards.

Going back to the first example, the new lines find no null device and make a pipe with ends 1 and 3. They close 3 and find that the source already is descriptor 1. /dev/tty then opens on 3, descriptor 1 is no terminal, and a write to it is refused. With a plain file named /dev/null and standard error closed, the file is opened, recognised as no character device and closed unchanged, and descriptor 2 becomes the pipe end.

A test should run in a child process, because it closes standard descriptors and changes process-wide state. In a root without /dev/null it should close each stream in turn, call `ReserveStandardStreams`, and check that the next `open` returns a number above 2, that reading descriptor 0 gives 0 bytes, and that writing to 1 or 2 fails with `EBADF`. A second case should put a plain file at that name and check that its contents survive a call to `TellOnStandardError`. It still has to be checked that the keyboard class takes the hang-up of an ended pipe as the end of input, which is probably so since it is meant to read pipes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,62 @@
 
 bool g_outputClosed = false;
 
+// The standard descriptors found closed that nothing could be put on: a file
+// that lands on such a number later is not the stream of that number.
+bool g_streamLost[3] = {false, false, false};
+
+// The standard descriptor to write to, or -1 when it is lost: a write is then
+// refused (EBADF), as on the closed descriptor it stands for.
+int StreamOrNone(int fd) { return g_streamLost[fd] ? -1 : fd; }
+
+// The reading end of a pipe nobody writes to; -1 when there is none to have.
+// Reading it meets the end at once, as on /dev/null; writing to it is refused
+// (EBADF) and raises no SIGPIPE. It needs nothing of the file system.
+int OpenEndedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 KeyboardSource OpenKeyboard(const TerminalSetup& setup) {
   if (setup.keyboardFd >= 0) return {setup.keyboardFd, false, isatty(setup.keyboardFd) != 0};
   // The controlling terminal is a terminal: nothing to ask.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty >= 0) return {tty, true, true};
+  if (g_streamLost[STDIN_FILENO]) {
+    // Descriptor 0 may be any file by now: an input already at its end stands
+    // in for it, or no keyboard at all.
+    const int ended = OpenEndedPipe();
+    return {ended, ended >= 0, false};
+  }
   return {STDIN_FILENO, false, isatty(STDIN_FILENO) != 0};
+}
+
+// The null device, opened the way the standard descriptor fd is used; -1 when
+// there is none. On a bare root a plain file may bear its name, left by some
+// command's "> /dev/null": its bytes would be read as keys and notes written
+// over them, so it does not count.
+int OpenNullDevice(int fd) {
+  const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null < 0) return -1;
+  struct stat found;
+  if (fstat(null, &found) == 0 && S_ISCHR(found.st_mode)) return null;
+  close(null);
+  return -1;
+}
+
+// Takes the closed standard descriptor fd, with the null device or else with
+// an ended pipe. False when neither could be put there.
+bool HoldStream(int fd) {
+  int source = OpenNullDevice(fd);
+  if (source < 0) source = OpenEndedPipe();
+  if (source < 0) return false;
+  // The lowest free descriptor: this one, unless an earlier one is lost.
+  if (source == fd) return true;
+  const bool held = RetryOnInterrupt([&] { return dup2(source, fd); }) == fd;
+  close(source);
+  return held;
 }
 
 // A TERM as it can be quoted on one line: printable ASCII, not too long.
@@ -75,19 +126,19 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     const bool closed = polled ? (streams[fd].revents & POLLNVAL) != 0 : fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     if (!closed) continue;
-    // The lowest free descriptor: this one.
-    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
     if (fd == STDOUT_FILENO) g_outputClosed = true;
+    // A number that could not be taken is remembered: from then on the console
+    // and the notes keep away from it.
+    g_streamLost[fd] = !HoldStream(fd);
   }
 }
 
 TerminalSetup TerminalSetupFromEnvironment() {
   TerminalSetup setup;
   setup.outputClosed = g_outputClosed;
+  // A lost stream's number may belong to another file by now.
+  setup.outputFd = StreamOrNone(STDOUT_FILENO);
+  setup.noteFd = StreamOrNone(STDERR_FILENO);
   const char* term = std::getenv("TERM");
   setup.term = term != nullptr ? term : "";
   const char* noColour = std::getenv("NO_COLOR");
@@ -148,6 +199,7 @@
 void TellOnStandardError(const std::string& utf8) {
   TerminalSetup setup;
   setup.codeset = LocaleCodeset();
+  setup.noteFd = StreamOrNone(STDERR_FILENO);
   Say(setup, utf8);
 }
 
